The icon maker can only write. Nobody can ask it whether the PNGs and icon file already in a directory still match the SVG, so an image touched up by hand, or an SVG changed without a new run, goes unnoticed. Please add a `--check` option, given before the two paths, that leaves OUTPUT_DIR untouched and compares its files with what the SVG gives now. It should name every missing or outdated file on standard error and end with status 1, or with status 0 if all match. The usage text should cover it, and writing should work as before.

The tool exists so that no one edits pixels by hand, but nothing in it helps to notice when that has happened. After the SVG is loaded, the loop over `sizes` saves each rendered image as a PNG, and then `main` opens `korvane-timer.ico` with `std::ios::trunc` and writes the new bytes. The only thing it can say about existing files is that it could not replace them. Someone who wants to know whether the files are current has to generate a second set elsewhere and compare it by hand.

I want the comparison inside this program, because it already has both halves of the answer: the rendered `QImage` for each size and the complete icon bytes from `resources::iconFile`. An external script that compares files would have to repeat the file names and would see only encoded PNG bytes. So `--check` follows the same path as a normal run, with the same rendering and the same icon assembly, and parts from it only where a file would be written.

For the PNGs, I compare decoded pixels instead of file bytes. The compression of a PNG may change with the Qt or zlib build, and a check that failed for that reason would be noise. `pngProblem` loads the stored file, converts it to the format of the rendered image and compares the two with `QImage`'s own operator. The size is tested first, because a 32-pixel picture saved under the 16-pixel name deserves a clearer message than a general mismatch. A file that does not load at all gives a null image, which covers both a missing file and a damaged one.

The icon file is different. Its bytes come from `iconFile` and are written as they are, without an encoder whose output might vary, so an exact byte comparison is right. `iconProblem` reads up to one byte more than it expects. That way a file with extra data at the end fails on `gcount()`, and a shorter file fails on the same test. Only when the lengths agree does `memcmp` look at the contents. Reading through `in.read` also means that a read error ends up in the stream state and the count, so it is reported as a mismatch.

A normal run stops at the first PNG it cannot save, and that should stay, because going on to make the icon file after a failed write has no value. A check is different: whoever runs it wants the whole list at once. So in check mode the loop records the failure in `current` and goes on, the icon file is examined after the PNGs, and the status is decided at the end. The images are still collected in `icons` in check mode, since the expected icon bytes depend on all of them.

The arguments need some care. Today any count other than three gives the usage text, so `--check icon.svg out`, where `argc` is 4, ends with status 2. Under the new lines `check` is true, `paths` is 2, and `argc` has to equal 4, so the call is accepted. `argv[2]` is then the SVG and `argv[3]` the directory. For `icon.svg out`, `paths` is 1 and the required count is still 3, with the same two arguments used as before. The message about an unreadable SVG has to follow the same index, or it would complain about a file called `--check`.

One call changes its meaning: `--check out` has an `argc` of 3. At present it is taken as an SVG whose name is `--check`, and now it is a usage error with status 2. That is what someone who forgot a path should get, and a file that really has that name can still be passed as `./--check`. The help test stays in front, so a lone `--help` or `-h` still prints to standard output and succeeds, now with the new option described.

Suppose `out` holds a fresh set, except that someone has recoloured one pixel in `korvane-timer-32.png`. Today a run on that directory overwrites the file and returns 0 without a word about the difference. With `--check`, the 16-pixel image passes, the 32-pixel one is reported as `korvane-icon-maker: out/korvane-timer-32.png does not match the SVG`, the 64-pixel image and the icon file pass, and the status is 1. If the icon file is deleted as well, a second line says that `out/korvane-timer.ico` is missing or cannot be opened.

The check is strict about pixels, and that has a cost. A different Qt version may smooth an edge slightly differently, and then the check fails although nobody has touched anything. I considered a tolerance, but any threshold would also let a small manual correction through, which is precisely what the check is meant to find. Running the check with the Qt version that made the files is the better answer.

A test should first generate into an empty directory and expect `--check` to return 0 there. It should then change one pixel of one PNG, append a byte to the icon file, and expect status 1 with both files named in a single run. It should also confirm that the check leaves the contents of the directory as they were, and that `--check` with only one path returns 2.

@@ -1,5 +1,6 @@
 // Build tool: draws the icon's SVG into the PNG sizes and the icon file, so that no one edits
-// pixels by hand.
+// pixels by hand. With --check it writes nothing and tells whether the files made earlier still
+// match the SVG.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,8 +19,10 @@
 constexpr int sizes[] = {16, 32, 64};
 
 int usage(FILE* to) {
-    std::fputs("usage: korvane-icon-maker SVG OUTPUT_DIR\n"
-               "Writes korvane-timer-16.png, -32.png, -64.png and korvane-timer.ico into OUTPUT_DIR.\n",
+    std::fputs("usage: korvane-icon-maker [--check] SVG OUTPUT_DIR\n"
+               "Writes korvane-timer-16.png, -32.png, -64.png and korvane-timer.ico into OUTPUT_DIR.\n"
+               "With --check, writes nothing and compares the files in OUTPUT_DIR with the SVG instead.\n"
+               "Names each file that is missing or differs, and then ends with status 1.\n",
                to);
     // Help that was asked for goes to standard output and succeeds; a wrong argument count goes to
     // standard error with status 2.
@@ -54,27 +57,60 @@
     return icon;
 }
 
+// What is wrong with the PNG at path, or nullptr if it holds the same picture as image. Pixels are
+// compared, not file bytes, because the compression may differ from one Qt build to another.
+const char* pngProblem(const std::string& path, const QImage& image) {
+    const QImage stored(QString::fromStdString(path), "PNG");
+    if (stored.isNull()) return "is missing or not a readable PNG";
+    if (stored.size() != image.size()) return "has the wrong size";
+    if (stored.convertToFormat(image.format()) != image) return "does not match the SVG";
+    return nullptr;
+}
+
+// What is wrong with the icon file at path, or nullptr if it holds exactly these bytes.
+const char* iconProblem(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be opened";
+    std::vector<char> stored(bytes.size() + 1); // one byte more, so that a longer file is noticed
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+        std::memcmp(stored.data(), bytes.data(), bytes.size()) != 0)
+        return "does not match the SVG";
+    return nullptr;
+}
+
+// Reports the problem found with a file, if there is one. True means that the file is up to date.
+bool upToDate(const std::string& path, const char* problem) {
+    if (problem) std::fprintf(stderr, "korvane-icon-maker: %s %s\n", path.c_str(), problem);
+    return !problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help is checked before the argument count, so a lone --help is not a usage error.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return usage(stdout);
-    if (argc != 3) return usage(stderr);
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    const int paths = check ? 2 : 1; // index of the SVG argument; OUTPUT_DIR follows it
+    if (argc != paths + 2) return usage(stderr);
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine has no display
     QGuiApplication app(argc, argv);
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer svg(QString::fromLocal8Bit(argv[paths]));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "korvane-icon-maker: %s is not a readable SVG image\n", argv[1]);
+        std::fprintf(stderr, "korvane-icon-maker: %s is not a readable SVG image\n", argv[paths]);
         return 1;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[paths + 1];
+    bool current = true; // whether every file checked so far is up to date
     std::vector<resources::IconImage> icons;
     for (int size : sizes) {
         const QImage image = render(svg, size);
         const std::string png = dir + "/korvane-timer-" + std::to_string(size) + ".png";
         // Any PNG that cannot be written stops the tool with status 1 before the icon file is
-        // made.
-        if (!image.save(QString::fromStdString(png), "PNG")) {
+        // made. A check goes on instead, so that one run names every file at fault.
+        if (check) {
+            if (!upToDate(png, pngProblem(png, image))) current = false;
+        } else if (!image.save(QString::fromStdString(png), "PNG")) {
             std::fprintf(stderr, "korvane-icon-maker: cannot write %s\n", png.c_str());
             return 1;
         }
@@ -82,6 +118,10 @@
     }
     const auto bytes = resources::iconFile(icons);
     const std::string ico = dir + "/korvane-timer.ico";
+    if (check) {
+        if (!upToDate(ico, iconProblem(ico, bytes))) current = false;
+        return current ? 0 : 1;
+    }
     // The icon file is opened in binary and truncated. A failed open or a failed write both show
     // up as a failed flush, which is reported with status 1.
     std::ofstream out(ico, std::ios::binary | std::ios::trunc);
